The sensor's window, line length, exposure and gain writes all split 16-bit values into register bytes by hand, in three different spellings. The lists for line length, exposure and gain also open and close the register hold by hand. A swapped byte, a wrong register offset or a forgotten release would compile and be hard to spot in review. Make these lists say which value goes to which register, with the byte split and the hold each expressed in one place. The bridge's window list should read the same way. The registers, values, write order and results must stay exactly as they are.

I start with how the four writers build their lists today. setFrameFormat, put_Speed, put_ExpoTime and put_ExpoAGain each fill a flat uint16_t array in which registers and values alternate. A 16-bit value takes four elements there: the register, the high byte, the register plus one, and the low byte. Nothing in the array shows that these four elements belong together, so the reader has to reassemble them.

The split itself is spelled in three ways. setFrameFormat has two local lambdas, hi and lo. put_Speed writes the shift and the mask inline with casts. put_ExpoTime shifts and then masks again with 0xFF, and put_ExpoAGain does the same with 3 for the high byte. These are all the same operation, yet each one has to be checked separately. If someone swaps two bytes or leaves out a + 1, the array still has the right type and length, so the compiler accepts it.

The hold has a similar weakness. put_Speed, put_ExpoTime and put_ExpoAGain each begin their list with kHold set to 1 and end it with kHold set to 0. The closing pair sits at the tail of a wrapped initializer, where a missing one is easy to overlook. It probably matters a good deal, since a sensor left in hold would presumably not take up the values that were just written. I want the opening and closing pairs to come from the same place, so that a list cannot have one without the other.

My approach is to build the lists from small typed parts. reg8 gives one pair, and reg16 gives the two pairs of a 16-bit value, with the high byte at reg and the low byte at reg + 1. joinRegs concatenates any number of these parts in argument order, and heldRegs does the same with the two kHold pairs around them. Each part is a std::array, so the size of the joined list is the sum of the part sizes and is known at compile time.

The simplest alternative is to move hi and lo to file scope and use them everywhere. That would unify the spelling of the split, but every value would still be spread over four elements with a hand-written + 1, which is where a mistake is most likely. Another option is an appender with an index into a fixed buffer. It would need a capacity that someone has to count, and a wrong count would only show at run time. A std::vector would avoid the count, but it allocates for a handful of bytes on each exposure or gain change. Joining arrays has neither problem.

The bridge needs a variant of its own. Its list names the low and high registers separately, as in kWidthLow and kWidthHigh, and writes the low byte first. Using reg16 there would reverse the order and assume that the two registers are adjacent, which these lines do not establish. So reg16LowFirst takes both register names and keeps the low byte in front. The crop offsets fit it too: the value 4 gives 4 for the low register and 0 for the high one, which are the constants written out today.

There is also the matter of counts. WriteRegList takes its length in elements, while writeBridgePairs takes pairs, and the bridge call currently passes a literal 11. Since the joined list knows its size, I pass half of it instead. The three single pairs and four split values make 22 elements, so the argument is still 11. A std::array does not match the WriteRegList overload for built-in arrays, so the calls use the overload that takes a pointer and an element count.

Take setFrameFormat with a width of 1000. The output width ow is 1008, or 0x03F0. The present array holds kOutWidth with 0x03 and kOutWidth + 1 with 0xF0, and later the same two bytes for kOutWidth2. With reg16(s8::kOutWidth, ow) and reg16(s8::kOutWidth2, ow) the same elements come out in the same positions. The whole sensor list has eight 16-bit values and seven single pairs, so it stays at 46 elements, and the seven fixed registers from 0x0401 to 0x040B remain between the first output size and the second.

For put_Speed, a lineLength of 37440 is 0x9240. Today the list is kHold 1, kLineLength 0x92, kLineLength + 1 0x40, kHold 0. heldRegs around reg16(s8::kLineLength, lineLength) gives those same eight elements. In put_ExpoTime the counts are 32 bits wide, so I cast them to uint16_t before splitting. The comment there already says that both are at most 65000, and in any case the cast keeps the same low 16 bits that the present shifts and masks pick out. A line count of 50000, which is 0xC350, gives 0xC3 and 0x50 either way.

The gain is the one place where a mask narrower than a byte disappears. The present code keeps two bits of the high byte with & 3, whereas reg16 writes the whole high byte. That is equivalent because gainCode returns at most 1022 for a uint16_t argument. A gain of 400 gives 768, written as 3 and 0, and a gain of 65535 gives 1022, written as 3 and 0xFE. The comment in gainCode describes the old split, so I reword it to state the bound that the write now relies on.

Nothing changes for callers. The signatures, the stored lineLength and the returned results stay as they are, and put_Speed, put_ExpoTime and put_ExpoAGain still return what WriteRegList returns. The helpers belong in the anonymous namespace, because they depend on this sensor's register layout and hold register, and other drivers have no reason to see them. No further include is needed, since std::array and std::copy come from headers that are already there.

A test should pin the exact sequence of writes rather than just the final register contents, because order is the property most easily lost in a rewrite like this. The useful cases are a window whose size and origin have distinct high and low bytes, a line length such as 37440, an exposure with a nonzero shift, and a gain of 65535 for the largest code. For the three held lists it should also check that kHold is written first with 1 and last with 0. For the bridge it should check that each low byte goes out before its high byte and that all 11 pairs arrive.

@@ -18,6 +18,31 @@
 namespace {
 namespace s8 = sensorreg::split16;
 namespace b = sensorreg::bridge;
+
+// Parts of a register list: one pair, or the two pairs of a 16-bit value, which the sensor keeps
+// with its high byte at reg and its low byte at reg + 1.
+constexpr std::array<uint16_t, 2> reg8(uint16_t reg, uint16_t v) { return {reg, v}; }
+constexpr std::array<uint16_t, 4> reg16(uint16_t reg, uint16_t v) {
+    return {reg, uint16_t(v >> 8), uint16_t(reg + 1), uint16_t(v & 0xFF)};
+}
+// The bridge names both registers of a 16-bit value, and its list has the low byte first.
+constexpr std::array<uint16_t, 4> reg16LowFirst(uint16_t low, uint16_t high, uint16_t v) {
+    return {low, uint16_t(v & 0xFF), high, uint16_t(v >> 8)};
+}
+
+// Joins parts into one list, in the order given; its size follows from theirs.
+template <size_t... N>
+constexpr std::array<uint16_t, (N + ...)> joinRegs(const std::array<uint16_t, N>&... parts) {
+    std::array<uint16_t, (N + ...)> list{};
+    uint16_t* out = list.data();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return list;
+}
+
+// The same inside a hold: kHold is set to 1 before the parts and to 0 after them.
+template <size_t... N> constexpr auto heldRegs(const std::array<uint16_t, N>&... parts) {
+    return joinRegs(reg8(s8::kHold, 1), parts..., reg8(s8::kHold, 0));
+}
 
 constexpr uint16_t kPll[] = {0x0136, 0x18, 0x0137, 0x00, 0x0301, 0x05, 0x0303, 0x02, 0x0305, 0x04, 0x0306, 0x01,
                              0x0307, 0x5E, 0x0309, 0x0A, 0x030B, 0x02, 0x030D, 0x04, 0x030E, 0x00, 0x030F, 0xEC,
@@ -168,20 +193,22 @@
     const uint16_t c0 = uint16_t(k * x + x0), r0 = uint16_t(k * y + y0);
     const uint16_t ow = uint16_t(w + 8), oh = uint16_t(h + 8);
     const uint16_t c1 = uint16_t(c0 + k * ow - 1), r1 = uint16_t(r0 + k * oh - 1);
-    auto hi = [](uint16_t v) { return uint16_t(v >> 8); };
-    auto lo = [](uint16_t v) { return uint16_t(v & 0xFF); };
-    const uint16_t sensor[] = {
-        s8::kColStart, hi(c0), s8::kColStart + 1, lo(c0), s8::kRowStart, hi(r0), s8::kRowStart + 1, lo(r0),
-        s8::kColEnd, hi(c1), s8::kColEnd + 1, lo(c1), s8::kRowEnd, hi(r1), s8::kRowEnd + 1, lo(r1),
-        s8::kOutWidth, hi(ow), s8::kOutWidth + 1, lo(ow), s8::kOutHeight, hi(oh), s8::kOutHeight + 1, lo(oh),
-        0x0401, 0x00, 0x0404, 0x00, 0x0405, 0x10, 0x0408, 0x00, 0x0409, 0x00, 0x040A, 0x00, 0x040B, 0x00,
-        s8::kOutWidth2, hi(ow), s8::kOutWidth2 + 1, lo(ow), s8::kOutHeight2, hi(oh), s8::kOutHeight2 + 1, lo(oh)};
-    WriteRegList(sensor);
-    const uint16_t bridge[] = {0x27E5, 0xE9, 0x27E6, 0x0B, b::kFormat, 0x73, b::kCropColLow, 4, b::kCropColHigh, 0,
-                               b::kCropRowLow, 4, b::kCropRowHigh, 0, b::kWidthLow, lo(w), b::kWidthHigh, hi(w),
-                               b::kHeightLow, lo(h), b::kHeightHigh, hi(h)};
-    // This count is in pairs, 11 for 22 words, unlike those given to WriteRegList.
-    writeBridgePairs(bridge, 11);
+    const auto sensor = joinRegs(
+        reg16(s8::kColStart, c0), reg16(s8::kRowStart, r0),
+        reg16(s8::kColEnd, c1), reg16(s8::kRowEnd, r1),
+        reg16(s8::kOutWidth, ow), reg16(s8::kOutHeight, oh),
+        reg8(0x0401, 0x00), reg8(0x0404, 0x00), reg8(0x0405, 0x10), reg8(0x0408, 0x00),
+        reg8(0x0409, 0x00), reg8(0x040A, 0x00), reg8(0x040B, 0x00),
+        reg16(s8::kOutWidth2, ow), reg16(s8::kOutHeight2, oh));
+    WriteRegList(sensor.data(), uint32_t(sensor.size()));
+    const auto bridge = joinRegs(
+        reg8(0x27E5, 0xE9), reg8(0x27E6, 0x0B), reg8(b::kFormat, 0x73),
+        reg16LowFirst(b::kCropColLow, b::kCropColHigh, 4),
+        reg16LowFirst(b::kCropRowLow, b::kCropRowHigh, 4),
+        reg16LowFirst(b::kWidthLow, b::kWidthHigh, w),
+        reg16LowFirst(b::kHeightLow, b::kHeightHigh, h));
+    // This count is in pairs, half the words, unlike those given to WriteRegList.
+    writeBridgePairs(bridge.data(), uint32_t(bridge.size() / 2));
     if (host_) host_->setSpeed(speed(), true);
 }
 
@@ -195,9 +222,8 @@
     // Computed in 32 bits so that the cap acts before the value is narrowed.
     const uint32_t v = std::min<uint32_t>(uint32_t(c.a) * formatWidth + c.b, 0xFFFF);
     lineLength = uint16_t(std::max<uint32_t>(v, r == 0 ? 4600 : 3000));
-    const uint16_t list[] = {s8::kHold, 1, s8::kLineLength, uint16_t(lineLength >> 8), s8::kLineLength + 1,
-                             uint16_t(lineLength & 0xFF), s8::kHold, 0};
-    return WriteRegList(list);
+    const auto list = heldRegs(reg16(s8::kLineLength, lineLength));
+    return WriteRegList(list.data(), uint32_t(list.size()));
 }
 
 // Turns microseconds into lines, at least 8 before any halving. With t = 10000 and L = 5880 at 168
@@ -234,27 +260,24 @@
 
 int32_t CBridgeSensor8::put_ExpoTime(uint32_t us) {
     const Exposure e = exposure(us);
-    // exposure leaves both counts at 65000 or less, so two bytes hold each of them whole.
-    const uint16_t list[] = {s8::kHold, 1,
-                             s8::kIntegration, uint16_t((e.lines >> 8) & 0xFF), s8::kIntegration + 1, uint16_t(e.lines & 0xFF),
-                             s8::kFrameLength, uint16_t((e.frameLength >> 8) & 0xFF), s8::kFrameLength + 1, uint16_t(e.frameLength & 0xFF),
-                             s8::kShiftA, e.shift, s8::kShiftB, e.shift, s8::kHold, 0};
-    return WriteRegList(list);
+    // exposure leaves both counts at 65000 or less, so the casts to 16 bits cut nothing off.
+    const auto list = heldRegs(reg16(s8::kIntegration, uint16_t(e.lines)),
+                               reg16(s8::kFrameLength, uint16_t(e.frameLength)),
+                               reg8(s8::kShiftA, e.shift), reg8(s8::kShiftB, e.shift));
+    return WriteRegList(list.data(), uint32_t(list.size()));
 }
 
 uint16_t CBridgeSensor8::gainCode(uint16_t g) {
     // A gain below unity (or 0) is the sensor's lowest, unity.
     if (g <= 100) return 0;
-    // 200 gives 512 and 400 gives 768. Even 65535 gives 1022, so the code fits the 10 bits that
-    // put_ExpoAGain splits into 2 and 8.
+    // 200 gives 512 and 400 gives 768. Even 65535 gives 1022, so the code fits in 10 bits and the
+    // high byte that put_ExpoAGain writes is 3 at most.
     return uint16_t((1.0 - 100.0 / g) * 1024.0);
 }
 
 int32_t CBridgeSensor8::put_ExpoAGain(uint16_t g) {
-    const uint16_t code = gainCode(g);
-    const uint16_t list[] = {s8::kHold, 1, s8::kGain, uint16_t((code >> 8) & 3), s8::kGain + 1, uint16_t(code & 0xFF),
-                             s8::kHold, 0};
-    return WriteRegList(list);
+    const auto list = heldRegs(reg16(s8::kGain, gainCode(g)));
+    return WriteRegList(list.data(), uint32_t(list.size()));
 }
 
 } // namespace zedra
